The WAV reader turns away RF64 files with "not a RIFF WAVE file". RF64 is the variant of WAVE that keeps the length of its data in a 64-bit field, and some recorders and editors can write it even for short sounds. Such a file holds ordinary samples, yet it has to be converted before the game can play it. Please let the reader accept RF64 files in the sample formats it already supports. An RF64 file whose 64-bit size information is needed but missing, or is cut short, should be refused with a clear reason. RIFF files must load exactly as today.

ParseWav decides what kind of file it has from the first twelve bytes. It reads a tag, compares it with "RIFF", steps over a 32-bit size, and expects the tag "WAVE". Any other first tag ends in "not a RIFF WAVE file". An RF64 file differs from a RIFF file in exactly that first tag and in where one size is kept, so it is refused before a single chunk has been looked at.

The format itself is a small extension of what the reader already walks. The outer size is normally the placeholder 0xFFFFFFFF, "WAVE" follows, and then comes a chunk tagged ds64. Its body starts with three 64-bit numbers, namely the size of the whole file, the size of the data chunk and a sample count, followed by a 32-bit table length. The data chunk may then carry 0xFFFFFFFF as its own size, which means that the real one is in ds64. The fmt chunk and the samples are the same as in a RIFF file.

The need is not about huge sounds. The constant kMaxFileBytes is 256u << 20 and its comment says that no sound of the game comes near it, so 64-bit sizes are never required for their range here. The point is that a program set to write RF64 uses this header for a short sound too. AudioSystem loads its clips through LoadWavFile, which presumably hands the bytes to ParseWav, so accepting the header there is enough for callers.

Relaxing the first comparison alone does not work. The loop would reach the data chunk, read a size of 4294967295, find that this exceeds r.remaining(), and report a truncated chunk. Another shortcut is to treat the placeholder as "everything up to the end of the file". That breaks as soon as another chunk follows the samples, because its header would be taken for sound, and it would also hide a file that has been cut short. The ds64 chunk states the size exactly, so I read it.

I keep a flag, rf64, from the first tag, and make both new rules depend on it. Under a RIFF header a data size of 0xFFFFFFFF is still an ordinary number, and a chunk that happens to be called ds64 is still skipped like any unknown chunk. That keeps the behaviour for RIFF files as it is, including the text of the truncation error. The message "not a RIFF WAVE file" also stays for any first tag other than the two accepted ones, and for a missing "WAVE".

Within the loop, the 32-bit number from the chunk header goes into size32, and size becomes a uint64_t that starts with the same value. Only for an RF64 data chunk whose size32 equals the placeholder is size replaced by the one from ds64. The existing comparison with r.remaining() then runs on the final value. This order matters, because a number from ds64 is as untrusted as any other number in the file, and it has to pass the same bounds check before a span is taken. Since the comparison is done in 64 bits, a huge value is not shortened to something that looks harmless.

As a first example, take an RF64 file with a 28-byte ds64 body that gives a data size of 8, a 16-byte fmt body for 16-bit stereo, and a data chunk marked 0xFFFFFFFF with 8 bytes after it. Today the first strcmp fails on "RF64" and the result is "not a RIFF WAVE file". With the change, the ds64 chunk supplies 8, the data header reads 0xFFFFFFFF, size becomes 8, and 8 bytes remain, so the chunk is accepted. Those 8 bytes are two frames of 4 bytes each.

As a second example, let ds64 say 12 while the same 8 bytes are present. Today the file gets the same refusal as the first one. With the change, 12 is greater than 8, and the error is "truncated data chunk (declares 12 bytes, 8 present)". This is the existing message, and it now shows the size that really counts instead of the placeholder.

There are two new ways to fail. A data chunk with the placeholder and no ds64 chunk before it has no usable size, so it is refused with a reason that says so. A ds64 chunk further on would not help, because the size is needed to find the next chunk at all. A ds64 body shorter than 28 bytes is refused as well, in the same way as a short fmt chunk. An RF64 data chunk that carries a real 32-bit size needs no ds64, and that size is used directly.

For the 64-bit field I add U64 to Reader rather than assembling it from two U32 calls at the point of use. It checks for 8 bytes before reading anything, so a failed call leaves pos_ where it was, just as U32 does. The low half comes first, because these files are little-endian throughout. Parsing ds64 gets its own function, which returns a reason or an empty string, so that the loop handles it exactly as it handles ReadFormat.

The file size, the sample count and the table length are read but not used. The first is ignored for RIFF files too, where the walk relies on the bytes actually present. The sample count follows from the data size and the format. The table concerns chunks other than data, and its entries would only matter for an extra chunk that is itself too big for 32 bits. If only the first ds64 chunk counts, the rule matches the one for fmt and data.

Tests should pin down the first example, with its two frames and their sample values, and the same file with another chunk after the data, which shows that the walk continues from the right place. They should also cover the 12-against-8 truncation, a placeholder without ds64, a ds64 body of 27 bytes, and an RF64 file with an ordinary data size. One more case belongs there: a file tagged "RIFF" with 0xFFFFFFFF as its data size must still be reported as truncated, even when a ds64 chunk precedes it.

@@ -4,6 +4,9 @@
  * the two only after the walk, so either may come first. Decode runs last and relies on those
  * checks, testing nothing itself. A failure returns no clip and leaves its reason in the error
  * text.
+ *
+ * An RF64 file differs from a RIFF one in its first tag and in its ds64 chunk, which holds the size
+ * of the data chunk in 64 bits. Short sounds come in this form too, when a tool always writes it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +19,8 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// In an RF64 file, a data chunk with this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 constexpr uintmax_t kMaxFileBytes = 256u << 20;  // no sound of the game comes near this
 
 // A bounds-checked little-endian reader over the file's bytes.
@@ -50,6 +55,15 @@
     v = uint32_t(bytes_[pos_]) | (uint32_t(bytes_[pos_ + 1]) << 8) |
         (uint32_t(bytes_[pos_ + 2]) << 16) | (uint32_t(bytes_[pos_ + 3]) << 24);
     pos_ += 4;
+    return true;
+  }
+  bool U64(uint64_t& v) {
+    // Testing for all 8 bytes first keeps a failed read from moving pos_, as in U32.
+    if (remaining() < 8) return false;
+    uint32_t low = 0, high = 0;
+    U32(low);
+    U32(high);
+    v = uint64_t(low) | (uint64_t(high) << 32);
     return true;
   }
   // Neither checks n nor moves pos_: the caller compares n with remaining() first and calls Skip
@@ -108,6 +122,20 @@
   if (f.blockAlign != f.channels * (f.bits / 8))
     return "the fmt chunk's block size " + std::to_string(f.blockAlign) + " does not match " +
            std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+  return {};
+}
+
+// Reads the size of the data chunk from the ds64 chunk of an RF64 file. Returns an empty string on
+// success, else the reason.
+std::string ReadDs64(std::span<const uint8_t> chunk, uint64_t& dataSize) {
+  Reader r(chunk);
+  uint64_t riffSize = 0, sampleCount = 0;
+  uint32_t tableLength = 0;
+  // Only the data size is used. The size of the whole file is ignored as in a RIFF file, the
+  // sample count follows from the data and its format, and the table that may come after these 28
+  // bytes is about chunks other than data.
+  if (!r.U64(riffSize) || !r.U64(dataSize) || !r.U64(sampleCount) || !r.U32(tableLength))
+    return "the ds64 chunk is shorter than 28 bytes";
   return {};
 }
 
@@ -152,19 +180,32 @@
   uint32_t riffSize = 0;
   // riffSize is read only to step over it; the walk below is bounded by the bytes actually
   // present.
-  if (!r.Tag(tag) || std::strcmp(tag, "RIFF") != 0 || !r.U32(riffSize) || !r.Tag(tag) ||
+  bool tagged = r.Tag(tag);
+  bool rf64 = tagged && std::strcmp(tag, "RF64") == 0;
+  if (!tagged || (!rf64 && std::strcmp(tag, "RIFF") != 0) || !r.U32(riffSize) || !r.Tag(tag) ||
       std::strcmp(tag, "WAVE") != 0) {
     error = "not a RIFF WAVE file";
     return std::nullopt;
   }
   std::optional<Format> format;
   std::optional<std::span<const uint8_t>> data;
+  std::optional<uint64_t> ds64DataSize;  // set once the ds64 chunk of an RF64 file is read
   while (r.remaining() > 0) {
-    uint32_t size = 0;
-    if (!r.Tag(tag) || !r.U32(size)) {
+    uint32_t size32 = 0;
+    if (!r.Tag(tag) || !r.U32(size32)) {
       error = "truncated chunk header at byte " + std::to_string(r.pos());
       return std::nullopt;
     }
+    uint64_t size = size32;
+    if (rf64 && size32 == kSizeInDs64 && std::strcmp(tag, "data") == 0) {
+      // Without the size the next chunk cannot be found, so a ds64 chunk further on is too late.
+      if (!ds64DataSize) {
+        error = "the data chunk's size is left to a ds64 chunk, but none comes before it";
+        return std::nullopt;
+      }
+      size = *ds64DataSize;
+    }
+    // A size from the ds64 chunk is no more trusted than one from the chunk header.
     if (size > r.remaining()) {
       error = "truncated " + Printable(tag) + " chunk (declares " + std::to_string(size) +
               " bytes, " + std::to_string(r.remaining()) + " present)";
@@ -182,6 +223,11 @@
       format = f;
     } else if (std::strcmp(tag, "data") == 0 && !data) {
       data = body;
+    } else if (rf64 && std::strcmp(tag, "ds64") == 0 && !ds64DataSize) {
+      uint64_t dataSize = 0;
+      error = ReadDs64(body, dataSize);
+      if (!error.empty()) return std::nullopt;
+      ds64DataSize = dataSize;
     }
   }
   if (!format) {
